The dc: and upnp: elements written from database records lose their attributes. The property table has names of the form element@attribute, and a title, class or other tag value can hold sub-records under those codes, but the text that goes out contains only the bare element. Control points therefore never learn, for instance, which role a stored artist has. Such an element should carry the attributes stored below its own value, with text escaped and numbers in decimal. Dates should still appear as date text. Elements without stored attributes must come out as they do today.

The records here are trees, so a property's sub-record can have sub-records of its own. The property table already has a notation for attributes, because didlDbIsElementProperty looks for an '@' in the name. That function uses the '@' only to reject a name as a tag of its own. Nothing in the writers for the title, the class or the other tags then looks for such a property below the value it would belong to. The data can be stored, but it is silently left out of the answer.

The cause is easy to see in ContentDirectory_DidlAddOtherTag. The inner loop takes values->items[i - 1]->key and keeps only the key, so the item that could hold further sub-records is gone before anything is written. didlDbTitleAndClass does the same, since didlDbProperty hands back a key and not an item. Both then call DIDL_AppendTag or DIDL_AppendTagValue, and neither of these has a parameter for attributes.

Take an item with an artist value "Quartet", and below that value a text sub-record "Performer" whose property is named upnp:artist@role. The UPnP vocabulary defines that attribute, and the table probably lists it, though I still have to check that. Under the present lines the key is a string, so the last branch writes <upnp:artist>Quartet</upnp:artist> and the role is lost. With the change the same record gives <upnp:artist role="Performer">Quartet</upnp:artist>.

I want the match between element and attribute to come from the names and not from a new table of code pairs. A property belongs to an element when its name starts with the element's name, the next character is '@', and something follows it. Checking the character right after the prefix matters, because one element name may be the beginning of a longer one. A second table would have to be kept in step with the existing names by hand, and the names already say everything that is needed.

The attributes are read from the sub-records of the value, not from the record that holds the value. With two artists on one item, an attribute at the level of the item could not be assigned to either of them. Below the value the relation is unambiguous, and each tag gets its own attributes. This also follows the way a res record carries its res@ properties below itself. An '@' property that sits directly on the item stays unwritten by the other-tag loop, as it is now.

The attributes go out in ascending property code, whatever order they were stored in. Sub-records are kept most recent first, so walking that list directly would make the text depend on insertion order. Each property is looked up once per value with didlDbProperty, which yields a single key. An attribute name therefore cannot appear twice in one start tag, which would make the XML ill-formed.

Elements without attributes must keep their present output, so I leave them on the calls they use today. DIDL_AppendTag and DIDL_AppendTagValue are implemented elsewhere and may have size limits of their own, and I do not want to replace them for the ordinary case. The new branch in the loop comes first and is taken only when didlDbHasAttributes finds something. That function returns at once when the value has no sub-records at all, which is probably the usual case, so the extra scan over the property codes is rare.

When there are attributes, the element has to be written in pieces: "<", the name, the attributes, ">", the text and the closing tag. The text goes through didlDbAppendEscaped, so special characters are treated as in the URL of a resource. Attribute values go through DIDL_AppendParam, which the DIDL header describes as part of a builder that escapes attribute values. didlDbKeyText turns a number into decimal, so an int32 attribute of 5 becomes "5".

Dates need some care. In CDS_DidlAppendData the conversion of a numeric date is tied to DIDL_AppendTag, so a date with attributes could not reuse it. If I simply took didlDbKeyText, a time base would appear as a bare number as soon as the date had an attribute. I therefore move the conversion into didlDbDateText, which fills a string, and let both paths call it. The alternative of copying the range check and the free call into the loop would leave two versions of the same rule.

The rule itself stays the same. A text date is taken unchanged, and a null text counts as an empty one. A number must lie between 0 and UINT32_MAX, so -1 is refused both before and after, and CDS_DidlAppendData answers CDS_ERR_WRITE for it. A time base of 0 gives "1900-01-01 00:00:00" according to the date header. The comment about -1 currently sits in the branch for texts, where it does not apply, and in the helper it stands next to the check it explains.

The title and the class get the same treatment because they are ordinary dc: and upnp: elements, written early only for their position. Both are looked up as items now, and a null item or key still means that there is no value. A title without text is left out as before, and its attributes go with it. The class text still comes from CDS_GetObjectClassName, and attributes stored below the class record are added even if its code falls back to 0. Since containers and items probably share didlDbTitleAndClass, a container's title and class should gain this too.

Failures need no new handling at the outer level. Each piece is chained with &&, so the first append that fails ends the element. The helpers return false without cutting the text back themselves. In ContentDirectory_DidlAddOtherTag the false value reaches didlDbFinish, which returns the document to its earlier length, so no open start tag remains. The array of values is still terminated, because the loop ends through ok.

I considered putting the attributes into ContentDirectory_DidlAppendData instead. That function writes one property of a record as an attribute and has its own documented naming for res@ properties, so changing how it strips names could alter results for existing callers. Building CDS_DidlElement chains for CDS_DidlAddKeyList would also work, but every text would have to be held in memory alongside linked nodes just to be walked once. Direct appends are shorter and use the same building blocks.

A test should store a value with one text attribute and check the whole element, then one with two attributes added in reverse order to pin the order by code. It should also cover a special character in an attribute, a numeric date with an attribute if the table has a name for one, and two values of one property where only one has an attribute. The unchanged case deserves a check as well: a value without sub-records, or with sub-records that belong to another element, must give the plain tag. The table should be consulted for which attribute names are available before the cases are chosen.

@@ -6,7 +6,8 @@
  * code, and the type of a sub-record's key decides how it is written. Functions that write several
  * pieces note the document's length first and go through didlDbFinish, which cuts the text back to
  * that length on failure. Order matters: attributes have to be added while the start tag is still
- * open.
+ * open. The title, the class and the other tags also carry attributes: those stored as sub-records
+ * of the value itself, under the properties named element@attribute.
  */
 #include "dms/server/DMS_DIDL.h"
 
@@ -158,6 +159,28 @@
     }
 }
 
+// The text a date is written with: a stored text unchanged, a number converted from a time base.
+// For a number that stands for no date it returns false and leaves *out untouched.
+bool didlDbDateText(const DataBaseKey *key, std::string *out)
+{
+    if (key->keyType == DB_KEY_STRING) {
+        *out = key->value.text ? key->value.text : "";
+        return true;
+    }
+    int64_t n = 0;
+    // The number must fit the uint32 the conversion takes: -1 is refused here instead of wrapping
+    // round to 4294967295.
+    if (!didlDbNumber(key, &n) || n < 0 || n > UINT32_MAX)
+        return false;
+    char *date = Util_DateGetStringFromAbsTimeTimeBase(static_cast<uint32_t>(n));
+    if (!date)
+        return false;
+    *out = date;
+    // The converted string is allocated for this call; the copy in *out replaces it.
+    free(date);
+    return true;
+}
+
 // The key returned still belongs to the record: callers only read it and must not free it. Null
 // means that the record has no such property.
 const DataBaseKey *didlDbProperty(const DataBaseItem *record, int32_t property)
@@ -190,6 +213,56 @@
     const bool ok = escaped && didlDbOk(DIDL_AppendString(doc, escaped));
     free(escaped);
     return ok;
+}
+
+// The name of the attribute that the property is on the given element: "y" for the element
+// "upnp:x" and a property named "upnp:x@y". Null when the property is no attribute of it.
+const char *didlDbAttributeOf(const char *element, int32_t property)
+{
+    const size_t length = strlen(element);
+    const char *name = GLOBAL_DLNA_ITEM_INFO_TYPE_STRING[property];
+    // The '@' has to follow directly, as one element name may be the beginning of another.
+    if (strncmp(name, element, length) != 0 || name[length] != '@' || !name[length + 1])
+        return nullptr;
+    return name + length + 1;
+}
+
+// Whether the value, a sub-record of an object, holds attributes of its element in turn.
+bool didlDbHasAttributes(const char *element, const DataBaseItem *value)
+{
+    // Most values have no sub-records, which spares the walk over the property codes.
+    if (!value || !value->subItems)
+        return false;
+    for (int32_t property = 1; property < CDS_PROPERTY_COUNT; ++property) {
+        if (didlDbAttributeOf(element, property) && didlDbProperty(value, property))
+            return true;
+    }
+    return false;
+}
+
+// Adds the value's attributes to the open start tag of its element, by property code and each at
+// most once.
+bool didlDbAppendAttributes(DidlDocument *doc, const char *element, const DataBaseItem *value)
+{
+    for (int32_t property = 1; property < CDS_PROPERTY_COUNT; ++property) {
+        const char *attribute = didlDbAttributeOf(element, property);
+        const DataBaseKey *key = attribute ? didlDbProperty(value, property) : nullptr;
+        if (key && !didlDbOk(DIDL_AppendParam(doc, attribute, didlDbKeyText(key).c_str())))
+            return false;
+    }
+    return true;
+}
+
+// One element with the given text and the attributes stored below value (which may be null). What
+// a failure leaves behind is cut off by the caller.
+bool didlDbAppendElement(DidlDocument *doc, const char *element, const DataBaseItem *value, const char *text)
+{
+    if (!didlDbHasAttributes(element, value))
+        return didlDbOk(DIDL_AppendTag(doc, element, text));
+    return didlDbOk(DIDL_AppendString(doc, "<")) && didlDbOk(DIDL_AppendString(doc, element)) &&
+           didlDbAppendAttributes(doc, element, value) && didlDbOk(DIDL_AppendString(doc, ">")) &&
+           didlDbAppendEscaped(doc, text) && didlDbOk(DIDL_AppendString(doc, "</")) &&
+           didlDbOk(DIDL_AppendString(doc, element)) && didlDbOk(DIDL_AppendString(doc, ">"));
 }
 
 // id, parentID and (items) restricted="1" or (containers) the counts, up to the closing ">".
@@ -218,8 +291,10 @@
 // back so that the builder can pick the property list of that class.
 bool didlDbTitleAndClass(DidlDocument *doc, const DataBaseItem *record, int32_t *classType)
 {
-    const DataBaseKey *title = didlDbProperty(record, CDS_PROP_TITLE);
-    const DataBaseKey *cls = didlDbProperty(record, CDS_PROP_CLASS);
+    // The sub-records themselves are needed, not only their keys: attributes are stored below them.
+    const DataBaseItem *title = DataBase_GetSubItem(CDS_PROP_TITLE, record);
+    const DataBaseItem *classItem = DataBase_GetSubItem(CDS_PROP_CLASS, record);
+    const DataBaseKey *cls = classItem ? classItem->key : nullptr;
     int64_t code = 0;
     // The range is checked on the 64-bit value, before the cast: 4294967299 would otherwise shrink
     // to 3 and pass as a valid class. A missing, textual or out-of-range class becomes 0, which
@@ -227,9 +302,9 @@
     if (!cls || !didlDbNumber(cls, &code) || code < 0 || code >= CDS_CLASS_COUNT)
         code = 0;
     *classType = static_cast<int32_t>(code);
-    const std::string titleText = title ? didlDbKeyText(title) : std::string();
-    return (titleText.empty() || didlDbOk(DIDL_AppendTag(doc, "dc:title", titleText.c_str()))) &&
-           didlDbOk(DIDL_AppendTag(doc, "upnp:class", CDS_GetObjectClassName(*classType)));
+    const std::string titleText = title && title->key ? didlDbKeyText(title->key) : std::string();
+    return (titleText.empty() || didlDbAppendElement(doc, "dc:title", title, titleText.c_str())) &&
+           didlDbAppendElement(doc, "upnp:class", classItem, CDS_GetObjectClassName(*classType));
 }
 
 // The records whose parent number is the record's own.
@@ -261,7 +336,7 @@
     if (property <= 0 || property >= CDS_PROPERTY_COUNT || property == CDS_PROP_TITLE || property == CDS_PROP_CLASS)
         return false;
     // A name with an '@' denotes an attribute of an element, so it cannot stand as a tag of its
-    // own.
+    // own; didlDbAppendAttributes writes it when it is stored below a value of that element.
     const char *name = GLOBAL_DLNA_ITEM_INFO_TYPE_STRING[property];
     return (strncmp(name, "dc:", 3) == 0 || strncmp(name, "upnp:", 5) == 0) && !strchr(name, '@');
 }
@@ -286,19 +361,8 @@
         break;
     case CDS_DIDL_DATA_DATE: {
         Debug_PrintTraceLow(ZLT_MODULE_DMS, "CDS_DidlAppendData() : INFO_DATE\n");
-        // A date kept as text is written unchanged; a numeric one is first converted to a date
-        // string.
-        if (key->keyType == DB_KEY_STRING) {
-            // The number must fit the uint32 the conversion takes: -1 is refused here instead of
-            // wrapping round to 4294967295.
-            ok = didlDbOk(DIDL_AppendTag(doc, name, key->value.text ? key->value.text : ""));
-        } else if (didlDbNumber(key, &n) && n >= 0 && n <= UINT32_MAX) {
-            char *date = Util_DateGetStringFromAbsTimeTimeBase(static_cast<uint32_t>(n));
-            ok = date && didlDbOk(DIDL_AppendTag(doc, name, date));
-            // The converted string is allocated for this call, so it is freed whether or not the
-            // append worked.
-            free(date);
-        }
+        std::string date;
+        ok = didlDbDateText(key, &date) && didlDbOk(DIDL_AppendTag(doc, name, date.c_str()));
         break;
     }
     case CDS_DIDL_DATA_STR:
@@ -395,16 +459,22 @@
         const char *name = GLOBAL_DLNA_ITEM_INFO_TYPE_STRING[property];
         // sub-records are kept most recent first: written in the order they were added
         for (uint32_t i = values->count; i > 0 && ok; --i) {
-            const DataBaseKey *key = values->items[i - 1]->key;
+            const DataBaseItem *value = values->items[i - 1];
+            const DataBaseKey *key = value->key;
+            std::string text = didlDbKeyText(key);
             int64_t n = 0;
-            // Dates are tested first, as a numeric date would otherwise be written as a bare
-            // number.
-            if (property == CDS_PROP_DATE)
+            // A value with attributes is written as text whatever its key type. In both forms
+            // dates are told apart before numbers, as a numeric date would otherwise be written as
+            // a bare number.
+            if (didlDbHasAttributes(name, value))
+                ok = (property != CDS_PROP_DATE || didlDbDateText(key, &text)) &&
+                     didlDbAppendElement(doc, name, value, text.c_str());
+            else if (property == CDS_PROP_DATE)
                 ok = CDS_DidlAppendData(doc, name, CDS_DIDL_DATA_DATE, key) == 0;
             else if (didlDbNumber(key, &n))
                 ok = didlDbOk(DIDL_AppendTagValue(doc, name, n));
             else
-                ok = didlDbOk(DIDL_AppendTag(doc, name, didlDbKeyText(key).c_str()));
+                ok = didlDbOk(DIDL_AppendTag(doc, name, text.c_str()));
         }
         // Reached after a failed append too, since the inner loop ends through ok instead of
         // returning.
